The random layer-group test always runs seeds 1, 2 and 3, so trying other call sequences means changing the source and rebuilding. Let the environment variable LG_SEEDS give a blank-separated list of seeds instead. Fail on malformed or empty lists, and keep today's seeds when unset.

EveryCallKeepsTheTreeWhole loops over the literal list {1u, 2u, 3u} and makes one Rng from each seed. The run is therefore the same every time, which suits a regression check. The value of a random test also lies in sequences nobody has tried yet, though, and the literal gives no way to reach them without recompiling. An environment variable fits here, because a gtest body takes no arguments of its own and the default run has to stay fixed.

I want a list and not a single number, because the document is not rebuilt between seeds. Each later seed starts from the tree the one before it left, plus three more layers. A failure under seed 3 in the default run may therefore not appear when seed 3 runs alone on a fresh document. Running "1 2 3" repeats the default run, and "1 2 3 4" extends it. Drawing a fresh seed from the clock would also widen coverage, but then an ordinary run could fail one day and pass the next, so I leave the default deterministic.

The main risk is a typing mistake that makes the test pass without testing what was asked. Extracting unsigned values directly from the stream would stop at the first bad word and could drop it silently. I read words instead and convert each with std::from_chars, requiring that it succeeds and consumes the whole word. That rejects "7x", "-1" and a number too large for unsigned. A variable that is set but blank yields no seeds, so the loop would have nothing to run; that case needs its own expectation.

With LG_SEEDS="7 8", the present loop ignores the variable and still runs 1, 2 and 3, while the new one runs 7 and then 8. With LG_SEEDS="7x", the test fails and names the word. With the variable unset, the seeds are 1, 2 and 3 in the same order, so the standard run draws the same numbers as before.

@@ -8,6 +8,7 @@
 #include "docmodel_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -41,6 +42,26 @@
     OBJHANDLE anyOf(Rng &rng, const std::vector<OBJHANDLE> &v)
     {
         return v.empty() ? 0 : v[size_t(pick(rng, int(v.size())))];
+    }
+
+    // Seeds 1, 2 and 3, or the blank-separated ones of LG_SEEDS in the environment. The tree carries
+    // over from seed to seed, so repeating a failure takes the seeds that ran before it as well.
+    std::vector<unsigned> seedsToRun()
+    {
+        const char *given = std::getenv("LG_SEEDS");
+        if (!given)
+            return {1u, 2u, 3u};
+        std::vector<unsigned> out;
+        std::istringstream in(given);
+        for (std::string word; in >> word;) {
+            unsigned seed = 0;
+            const char *end = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), end, seed);
+            EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "LG_SEEDS: not a seed: " << word;
+            out.push_back(seed);
+        }
+        EXPECT_FALSE(out.empty()) << "LG_SEEDS is set but names no seed";
+        return out;
     }
 
     void expectWhole(const std::string &where)
@@ -96,7 +117,7 @@
 {
     // The document is not rebuilt between seeds: each later seed starts from the tree the one
     // before it left, with three more layers.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seedsToRun()) {
         Rng rng(seed);
         for (int i = 0; i < 3; ++i)
             CreateLayerOBJect(kernel, layers, -1, "layer");
